Selecting a list row takes far more work than it needs. Whether the row is given by its text or by its position, the driver first fetches the text of every cell in the list from the program, one message at a time, and that counts against the command's time-out. Selection should cost only what finding the row requires, with the same row chosen and the same failure when there is none.

In the WC_LISTVIEWW branch, Select calls ListRows and then looks at nothing but rows[i].empty(), rows[i][0] and rows.size(). ListRows, however, reads each column of each row, and each cell costs a Write into the program, an LVM_GETITEMTEXTW message and a ReadString back. All of these cross a process boundary, so the cost grows with rows times columns, although the search needs one column and can end at the first match. When wanted is already 0 or more, the search loop does not run at all, and the table serves only to supply its size.

Take a list of 200 rows and 4 columns, with the wanted text first found in row 2. The present lines read 800 cells and then compare three of them. The new lines read the first cell of rows 0, 1 and 2 and stop. For the index 5 in the same list, the present lines again read 800 cells, while the new lines send LVM_GETITEMCOUNT and read no cell. A text that matches nothing still needs a full search, but that is 200 cells instead of 800. This matters because every command has one time-out for all the messages it sends, so a long list can use up that time before the selection itself is made.

I move the reading of a single cell out of ListRows into ListCell, which works through a RemoteMemory block that the caller supplies. ListRows keeps its one block for the whole table and calls ListCell for each column, so both users share the same structure layout and the same limit of kCellChars. Copying the LVITEMW handling into Select would avoid touching ListRows, but then two places would have to agree on that layout. LVM_FINDITEMW could do the search in one message, but its string match ignores case, whereas the comparison here is an exact ==, so it could pick a different row.

The bounds stay as they are. The search still runs only while wanted is below 0, the first match still wins, and an index of 200 in a list of 200 rows still ends in the "no such row" Failure. I take the block for the search only when there is a search to do and rows is above 0, so an empty list goes straight to that Failure without memory being allocated in the program. The check for a row without cells goes away, because ListCell always returns a string; ListRows probably never gives an empty row anyway, since it seems to assume at least one column. The smaller block that carries the selection state afterwards is still needed and stays separate.

A test should select by text where two rows share the same first cell and expect the earlier one, and should use a text that occurs only in the second column and expect the Failure. It should also select the last valid index and the one after it. Reading the contents of a list with several columns covers ListRows after the move.

@@ -72,6 +72,20 @@
 }
 
 int TabCount(HWND tabs) { return static_cast<int>(Send(tabs, TCM_GETITEMCOUNT, 0, 0)); }
+
+// Reads one cell of a list. The block must hold an LVITEMW with room for kCellChars characters
+// behind it. The structure is filled and written anew for each cell, because row and column change
+// and the same text space serves all cells.
+std::wstring ListCell(HWND list, RemoteMemory& memory, int row, int column) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.cchTextMax = kCellChars;
+  item.pszText = reinterpret_cast<LPWSTR>(memory.At(sizeof(LVITEMW)));
+  memory.Write(0, &item, sizeof item);
+  // Returns the number of characters copied, which bounds the read that follows.
+  LRESULT length = Send(list, LVM_GETITEMTEXTW, row, memory.At());
+  return memory.ReadString(sizeof(LVITEMW), static_cast<size_t>(length));
+}
 
 std::wstring JoinLines(const std::vector<std::wstring>& lines) {
   std::wstring out;
@@ -185,18 +199,8 @@
   RemoteMemory memory(program.pid, sizeof(LVITEMW) + kCellChars * sizeof(wchar_t));
   for (int row = 0; row < rows; ++row) {
     std::vector<std::wstring> cells;
-    for (int column = 0; column < columns; ++column) {
-      // The structure is filled and written anew for each cell, because the column changes and the
-      // same text space serves all cells.
-      LVITEMW item{};
-      item.iSubItem = column;
-      item.cchTextMax = kCellChars;
-      item.pszText = reinterpret_cast<LPWSTR>(memory.At(sizeof(LVITEMW)));
-      memory.Write(0, &item, sizeof item);
-      // Returns the number of characters copied, which bounds the read that follows.
-      LRESULT length = Send(list, LVM_GETITEMTEXTW, row, memory.At());
-      cells.push_back(memory.ReadString(sizeof(LVITEMW), static_cast<size_t>(length)));
-    }
+    for (int column = 0; column < columns; ++column)
+      cells.push_back(ListCell(list, memory, row, column));
     table.push_back(cells);
   }
   return table;
@@ -452,12 +456,15 @@
     return;
   }
   if (cls == WC_LISTVIEWW) {
-    auto rows = ListRows(program, control);
-    // A row is found by its first column, and the first match wins.
-    for (size_t i = 0; i < rows.size() && wanted < 0; ++i)
-      if (!rows[i].empty() && rows[i][0] == text) wanted = static_cast<int>(i);
-    if (wanted < 0 || wanted >= static_cast<int>(rows.size()))
-      throw Failure("no such row: " + Utf8(text));
+    int rows = static_cast<int>(Send(control, LVM_GETITEMCOUNT, 0, 0));
+    // A row is found by its first column, and the first match wins. Nothing beyond that is read, as
+    // each cell costs a message to the program and two copies between the processes.
+    if (wanted < 0 && rows > 0) {
+      RemoteMemory cell(program.pid, sizeof(LVITEMW) + kCellChars * sizeof(wchar_t));
+      for (int row = 0; row < rows && wanted < 0; ++row)
+        if (ListCell(control, cell, row, 0) == text) wanted = row;
+    }
+    if (wanted < 0 || wanted >= rows) throw Failure("no such row: " + Utf8(text));
     RemoteMemory memory(program.pid, sizeof(LVITEMW));
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
